The tests of the DDL block runner decide the user's choices before the script starts and keep them until it ends. A user, however, can tick or untick the stop box, or agree to cancel, while a block is running or between two runs. Please cover those situations, including continuing after a cancel and cancelling before the first block. Clearing the failure count and taking a single block off a script also have no direct test, so cover them too. The checks that exist now must stay, and all of them must pass with the program unchanged.

The DDL block runner takes its surroundings as callbacks: execute runs a block, log receives a line, stopOnError says whether a failure ends the run, and cancelRequested says whether the user agreed to stop. Its header documents that stopOnError is read each time a block fails and that cancelRequested is read before each block. Those two promises about timing matter to a user who watches a long script, and they are the part that the present tests barely touch.

The cause is in DdlHarness. Its execute callback appends the text to executed and then either returns or throws ORA-00942 when the text contains the failing string. A test gets no chance to act between those two moments. The stop field is a plain bool that a test sets before calling Run, so the box has one value for the whole call. A runner that read the box once at the start would satisfy such tests just as well.

I want the harness to offer one optional hook, whileRunning, which receives the block's text after it is recorded and before the outcome is decided. A test can then change h.stop or a cancel flag exactly where a user would, with a block in progress. The hook is empty by default and is called only when it is set, so a test that does not use it runs as it does today. It is a std::function, so I include the functional header directly.

An alternative is to replace run.execute inside each new test. That would repeat the recording and the throwing of the Oracle error in every place, and the copies could drift apart. Another is to replace stopOnError with a lambda that counts its calls. That would pin the number of reads rather than the effect a user sees, so I prefer to change the box and look at which blocks ran.

I leave cancelRequested out of the harness constructor on purpose. The constructor wires execute, log and stopOnError only, so a plain harness also exercises a runner whose cancel callback is unset. If the harness always supplied one, that case would quietly lose its coverage. Tests that need a cancel therefore assign the callback themselves.

kThreeBlocks has a single block that names MISSING, which is not enough to show a decision changing between two failures. I need a script with two failing blocks followed by a good one. With it, a box that is off at the first failure and on at the second gives a different result from a box that was read only once.

Take that script with stop false at the start, and let the hook set stop to true when the text contains INDEX B. The first block fails and the run goes on. The second block sets the box and then fails, so Run returns StoppedOnError with failures() at 2, two entries in executed, and the CREATE TABLE C line and its slash still in the list. A box read once at the start would instead let all three blocks run and return Finished.

The opposite direction deserves a case as well. With stop true, the same script stops after the first block, and four of its six lines remain. The test then clears stop and calls Run again on the same list. The second failure no longer ends the run, so it returns Finished, executed holds three blocks, and the last log line is エラー: 2 件, because the count covers both calls.

For cancelling, the present test ends with one block executed and four lines left, and it does not go on from there. I add a case in which the user agrees while the index block is running. That block still completes, so two blocks are executed and the third stays in the list. When the flag is cleared, a second Run executes the third block and finishes with a count of zero. This shows that the remaining list is usable and not merely the right length.

There is also the boundary where cancelRequested answers true on its very first read. Since the header says it is read before each block, Run has to return Cancelled with executed empty and the list equal to kThreeBlocks. I compare the whole list here, because a length alone would not notice a changed or reordered line. I do not assert anything about log lines after a cancel, since the header does not say what is logged there.

resetFailures is a small function, but the count deliberately survives from one Run to the next, so a caller that starts a fresh script depends on it. The test runs kThreeBlocks with the box off and gets failures() equal to 1. It then resets, sees 0, and runs a single good block. The last log line must be エラー: 0 件; without the reset it would be エラー: 1 件.

TakeDdlBlock is declared for use on its own, so I check it directly. From the lines A, space-slash, B, slash, C, the first call must give A, space-slash and B and leave C. The second call takes C although no slash closes it, and a third call on the empty list returns false. I use a fresh output list for each call and do not check it after false, because the header does not say what happens to it then.

Two existing tests can also say more without losing anything. The resume test already checks the log and the empty list, but not which texts were sent, so I compare executed with the three blocks, each with its CRLF. That proves the failed index block is not sent again. In the test that runs through all three blocks, I also count two success markers and one error marker, look for the Oracle text, and require an empty list.

I count those markers instead of comparing the complete log, since the markers and the message are what a user needs to find after an unattended run. The rest of the expectations come from the documented contract of the runner and from results that the neighbouring checks already establish. No program code has to change for them to hold.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -257,14 +258,17 @@
 struct DdlHarness {
   // execute records every block and throws ORA-00942 for any block that contains the failing text;
   // log and stopOnError are wired to the harness fields so tests can read the output and switch
-  // the stop box.
+  // the stop box. whileRunning, when a test sets it, gets each block's text after it is recorded
+  // and before the block succeeds or fails, so a test can act as a user does during a run.
   QStringList log;
   QStringList executed;
   bool stop = true;
+  std::function<void(const QString& text)> whileRunning;
   DdlBlockRun run;
   explicit DdlHarness(const QString& failing) {
     run.execute = [this, failing](const QString& text) {
       executed << text;
+      if (whileRunning) whileRunning(text);
       if (text.contains(failing)) throw db::EOCINativeException(942, "ORA-00942: table or view does not exist");
     };
     run.log = [this](const QString& l) { log << l; };
@@ -275,6 +279,23 @@
 // Three blocks, each ended by a "/" line; only the middle one names MISSING.
 const QStringList kThreeBlocks = {"CREATE TABLE A (X NUMBER)", "/", "CREATE INDEX B ON MISSING (X)", "/",
                                   "CREATE TABLE C (X NUMBER)", "/"};
+// Two blocks that name MISSING, then one that does not.
+const QStringList kTwoFailures = {"CREATE INDEX A ON MISSING (X)", "/", "CREATE INDEX B ON MISSING (X)", "/",
+                                  "CREATE TABLE C (X NUMBER)", "/"};
+
+// A block ends at an exact "/" line, which is dropped, or at the end of the list. An empty list
+// gives false.
+TEST(TakeDdlBlock, TakesOneBlockAndLeavesTheRest) {
+  QStringList sql = {"A", " /", "B", "/", "C"};
+  QStringList first, second, none;
+  EXPECT_TRUE(TakeDdlBlock(sql, &first));
+  EXPECT_EQ(first, (QStringList{"A", " /", "B"}));
+  EXPECT_EQ(sql, QStringList{"C"});
+  EXPECT_TRUE(TakeDdlBlock(sql, &second));
+  EXPECT_EQ(second, QStringList{"C"});
+  EXPECT_TRUE(sql.isEmpty());
+  EXPECT_FALSE(TakeDdlBlock(sql, &none));
+}
 
 // When stopping, the log holds each block's text, then a success or error marker (with the error
 // text after an error), then a blank line. Run cuts the list down to the lines that have not run,
@@ -292,6 +313,9 @@
   EXPECT_EQ(h.log.mid(7), (QStringList{"CREATE TABLE C (X NUMBER)", "《正常終了》", "", "スクリプト実行が完了しました。",
                                        "エラー: 1 件"}));
   EXPECT_TRUE(sql.isEmpty());
+  // The failed block is not sent a second time.
+  EXPECT_EQ(h.executed, (QStringList{"CREATE TABLE A (X NUMBER)\r\n", "CREATE INDEX B ON MISSING (X)\r\n",
+                                     "CREATE TABLE C (X NUMBER)\r\n"}));
 }
 
 // With the stop box off, all three blocks are executed and the single failure is still counted.
@@ -302,7 +326,53 @@
   EXPECT_EQ(h.run.Run(sql), DdlBlockRun::Finished);
   EXPECT_EQ(h.run.failures(), 1);
   EXPECT_EQ(h.executed.size(), 3);
+  EXPECT_EQ(h.log.count(QStringLiteral("《正常終了》")), 2);
+  EXPECT_EQ(h.log.count(QStringLiteral("《エラー》")), 1);
+  EXPECT_TRUE(h.log.contains(QStringLiteral("ORA-00942: table or view does not exist")));
   EXPECT_EQ(h.log.last(), QStringLiteral("エラー: 1 件"));
+  EXPECT_TRUE(sql.isEmpty());
+}
+
+// The box is read at each failure: off at the first one, it is ticked while the second block runs,
+// so the run stops there.
+TEST(DdlBlockRun, StopBoxTickedDuringTheRunStopsAtTheNextFailure) {
+  DdlHarness h("MISSING");
+  h.stop = false;
+  h.whileRunning = [&h](const QString& text) {
+    if (text.contains("INDEX B")) h.stop = true;
+  };
+  QStringList sql = kTwoFailures;
+  EXPECT_EQ(h.run.Run(sql), DdlBlockRun::StoppedOnError);
+  EXPECT_EQ(h.run.failures(), 2);
+  EXPECT_EQ(h.executed.size(), 2);
+  EXPECT_EQ(sql, (QStringList{"CREATE TABLE C (X NUMBER)", "/"}));
+}
+
+// Unticking the box after a stop lets the resumed run pass the next failure; both are counted.
+TEST(DdlBlockRun, StopBoxUntickedAfterAStopRunsToTheEnd) {
+  DdlHarness h("MISSING");
+  QStringList sql = kTwoFailures;
+  EXPECT_EQ(h.run.Run(sql), DdlBlockRun::StoppedOnError);
+  EXPECT_EQ(sql.size(), 4);
+  h.stop = false;
+  EXPECT_EQ(h.run.Run(sql), DdlBlockRun::Finished);
+  EXPECT_EQ(h.run.failures(), 2);
+  EXPECT_EQ(h.executed.size(), 3);
+  EXPECT_EQ(h.log.last(), QStringLiteral("エラー: 2 件"));
+}
+
+// The count lasts from run to run until it is reset; the next script then starts at zero.
+TEST(DdlBlockRun, ResetFailuresStartsANewCount) {
+  DdlHarness h("MISSING");
+  h.stop = false;
+  QStringList sql = kThreeBlocks;
+  h.run.Run(sql);
+  EXPECT_EQ(h.run.failures(), 1);
+  h.run.resetFailures();
+  EXPECT_EQ(h.run.failures(), 0);
+  QStringList next = {"CREATE TABLE D (X NUMBER)", "/"};
+  EXPECT_EQ(h.run.Run(next), DdlBlockRun::Finished);
+  EXPECT_EQ(h.log.last(), QStringLiteral("エラー: 0 件"));
 }
 
 // Only lines that are exactly "/" separate blocks; " /" and "/ " are ordinary text. Separators
@@ -337,4 +407,33 @@
   EXPECT_EQ(sql.size(), 4);
 }
 
+// A cancel agreed to while a block runs lets that block complete. The rest stays in the list, and
+// a later run takes it up from there.
+TEST(DdlBlockRun, CancelDuringABlockCanBeResumed) {
+  DdlHarness h("never");
+  bool agreed = false;
+  h.whileRunning = [&agreed](const QString& text) {
+    if (text.contains("INDEX B")) agreed = true;
+  };
+  h.run.cancelRequested = [&agreed] { return agreed; };
+  QStringList sql = kThreeBlocks;
+  EXPECT_EQ(h.run.Run(sql), DdlBlockRun::Cancelled);
+  EXPECT_EQ(h.executed.size(), 2);
+  EXPECT_EQ(sql, (QStringList{"CREATE TABLE C (X NUMBER)", "/"}));
+  agreed = false;
+  EXPECT_EQ(h.run.Run(sql), DdlBlockRun::Finished);
+  EXPECT_EQ(h.executed.size(), 3);
+  EXPECT_EQ(h.log.last(), QStringLiteral("エラー: 0 件"));
+}
+
+// A cancel that is already agreed to runs no block and leaves the script as it was.
+TEST(DdlBlockRun, CancelBeforeTheFirstBlockKeepsTheScript) {
+  DdlHarness h("never");
+  h.run.cancelRequested = [] { return true; };
+  QStringList sql = kThreeBlocks;
+  EXPECT_EQ(h.run.Run(sql), DdlBlockRun::Cancelled);
+  EXPECT_TRUE(h.executed.isEmpty());
+  EXPECT_EQ(sql, kThreeBlocks);
+}
+
 }  // namespace
